When libmosquitto refuses to publish a retained message, MqttSender passes over it in silence. At the end of a run this is wrong: if a closing message is refused, the sender can still disconnect cleanly, the broker discards the last will, and an old "recording" status stays behind. Make the end clean only when the broker took every closing message, without waiting out the deadline for one that can never go. If the refusal comes from the connection or from lack of memory, treat the connection as lost, report it, and send the retained messages again on the next one.

publishRetained() looks at the result of mosquitto_publish only to decide whether to remember the id. On MOSQ_ERR_SUCCESS the id goes into retainedIds_; on any other code nothing happens at all. The existing comment presents this as deliberate, so that a refused message does not hold up the end. That reasoning is sound for waiting, but it overlooks that the same list is also used to judge whether the end was a success.

sendLast() calls publishRetained() and then sets lastSent_ to true whatever came of it. run() breaks out of its loop when lastSent_ is set and retainedIds_ is empty, and after the loop the same two facts, together with connected_, select mosquitto_disconnect. An empty list therefore means two different things: every closing message was confirmed, or some of them were never accepted. The header promises a clean end only when the broker took them all, and otherwise an end without a word so that the last will is told. The second meaning breaks that promise.

Take a single closing message, an empty retainedIds_ and a publish that returns MOSQ_ERR_NOMEM. Today no id is stored, lastSent_ becomes true, and if the connection holds, the next pass finishes the loop and disconnects cleanly. The broker drops the will, and because the publisher sets "recording" as its retained status, that status is probably what subscribers go on seeing. With the new behaviour the same code sets drop_, sendLast() returns before it touches lastSent_, and run() goes on to dropClient() in the same pass. The closing message then gets another chance on a new connection, as long as the deadline allows one.

Not every refusal deserves a reconnect, though. A topic or payload that the library rejects will be rejected again on the next connection, so dropping the client for it would make the sender reconnect over and over, with the rows held up behind it. I therefore separate the codes. MOSQ_ERR_NOMEM, MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST, MOSQ_ERR_TLS and MOSQ_ERR_ERRNO call for a new connection, and any other code means that the message is passed over as it is now. I list the connection codes rather than the message codes because the default should be the outcome that cannot start a reconnect loop.

A closing message that is refused for good still has to spoil the clean end. The obvious tool would be another member flag, but the class is declared in the header and this can be settled inside the source file. retainedIds_ is already what the end is judged by, so sendLast() can put a marker into it, kRefusedId with the value -1. libmosquitto numbers its messages from 1, so no confirmation ever matches the marker and removes it.

sendLast() detects the refusal by comparing how many ids the list gained with how many messages it was given. It has to use the growth and not the total size, because ids of earlier retained messages may still be awaiting their confirmation when the closing ones go out. With an empty set of closing messages the growth and the count are both 0, so no marker is stored and the end stays clean.

The marker alone would make the loop wait until finishBy_, since the list would never become empty. The condition in run() therefore changes from an empty list to a list in which nothing but kRefusedId remains. Suppose two closing messages, where the first gets id 41 and the second returns MOSQ_ERR_MALFORMED_UTF8. Today the list holds 41, becomes empty on confirmation, and the end is clean. With the change it holds 41 and -1, the loop ends as soon as 41 is confirmed, and the list still contains -1, so mosquitto_disconnect is skipped and the broker publishes the will.

The normal retained messages go through the same function, so a connection failure there now sets drop_ as well. In run(), sendRetained() is followed directly by sendWaiting(), which would go on publishing rows on a client that is about to be destroyed and could overwrite lastReason_. I make that second call depend on drop_ still being false. The retained messages are not lost by this, because the header states that they are sent on every connection.

The callback will see one difference: such a failure now leads to a Lost event with the library's text as its reason, where it used to pass unnoticed. I think that is right, since sendWaiting() probably treats its own refused publishes in much the same way. The comments on finish(), sendLast(), publishRetained() and the two checks in run() also need to follow the new rules.

A test against a broker can provoke the lasting refusal with a wildcard in a topic, which libmosquitto does not accept for publishing. Passed to beginFinish(), such a message should let the sender end well before the deadline, and a subscriber should then receive the offline message. Passed to setRetained(), it should cause no Lost event and leave the rows flowing. A third case with only valid closing messages should confirm that the will stays untold.

@@ -31,6 +31,24 @@
 constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
 // While a stop drains: the broker is tried again soon, the stop's time is short.
 constexpr std::chrono::milliseconds kFinishingRetryDelay{1000};
+// Stands in retainedIds_ for closing messages refused for good. libmosquitto's ids start at 1, so
+// no confirmation removes it: the list is not empty at the end, which then is not a clean one.
+constexpr int kRefusedId = -1;
+
+// Whether a publish refused with `code` may succeed on a new connection. Any other code blames the
+// message itself (its topic, its size): it would be refused again on every connection.
+bool needsNewConnection(int code) {
+  switch (code) {
+    case MOSQ_ERR_NOMEM:
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_ERRNO:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Exists so that the constructor's function-local static runs mosquitto_lib_init exactly once,
 // thread-safely, before the first client is made.
@@ -93,7 +111,8 @@
 
 int64_t MqttSender::finish() {
   // Blocks until run() returns: after beginFinish(), that is by the deadline or once the last
-  // retained messages are confirmed. The count is read after the join, so it is final.
+  // retained messages are confirmed or refused for good. The count is read after the join, so it
+  // is final.
   if (thread_.joinable()) thread_.join();
   return backlog_.rowsWaiting();
 }
@@ -302,28 +321,40 @@
   publishRetained(messages);
 }
 
-// Publishes the closing messages; lastSent_ together with an empty retainedIds_ lets run() end
-// early and disconnect cleanly.
+// Publishes the closing messages; lastSent_ lets run() end early once no confirmation is awaited
+// any more, and only an empty retainedIds_ lets it disconnect cleanly then.
 void MqttSender::sendLast() {
   std::vector<Retained> messages;
   {
     const std::lock_guard lock(retainedMutex_);
     messages = last_;
   }
+  // Ids of earlier retained messages may still be awaited: only the growth counts.
+  const size_t awaitedBefore = retainedIds_.size();
   publishRetained(messages);
+  // The connection failed under them: all of them go again on the next one.
+  if (drop_) return;
+  // Fewer ids than messages: the broker will not have them all, so the end must not be clean.
+  if (retainedIds_.size() - awaitedBefore < messages.size()) retainedIds_.push_back(kRefusedId);
   lastSent_ = true;
 }
 
-// Each message uses the status topic's QoS with the retain flag set. A publish the library refuses
-// is skipped without a drop and its id is not awaited, so it does not hold up the end.
+// Each message uses the status topic's QoS with the retain flag set. A publish refused for the
+// connection's sake drops the client, and the messages go again on the next one. One refused for
+// its own sake is skipped without a drop, so it holds up neither the rows nor the end.
 void MqttSender::publishRetained(const std::vector<Retained>& messages) {
   for (const Retained& message : messages) {
     int id = 0;
     const QByteArray topic = message.topic.toUtf8();
-    if (mosquitto_publish(client_, &id, topic.constData(), static_cast<int>(message.payload.size()),
-                          message.payload.constData(), kStatusTopic.qos,
-                          true) == MOSQ_ERR_SUCCESS) {
+    const int code = mosquitto_publish(client_, &id, topic.constData(),
+                                       static_cast<int>(message.payload.size()),
+                                       message.payload.constData(), kStatusTopic.qos, true);
+    if (code == MOSQ_ERR_SUCCESS) {
       retainedIds_.push_back(id);
+    } else if (needsNewConnection(code)) {
+      drop_ = true;
+      lastReason_ = QString::fromUtf8(mosquitto_strerror(code));
+      return;
     }
   }
 }
@@ -336,8 +367,11 @@
   while (!stopNow_) {
     const Clock::time_point now = Clock::now();
     if (finishing_) {
-      // The end comes at the deadline, or once the last messages went out and each was confirmed.
-      if (now >= finishBy_ || (lastSent_ && retainedIds_.empty())) break;
+      // The end comes at the deadline, or once the last messages went out and each was confirmed
+      // or refused for good: kRefusedId is not worth waiting for.
+      const bool noneAwaited = std::all_of(retainedIds_.begin(), retainedIds_.end(),
+                                           [](int id) { return id == kRefusedId; });
+      if (now >= finishBy_ || (lastSent_ && noneAwaited)) break;
       if (!finishConnectTried_) {
         // Only the first pass after beginFinish() pulls the attempt forward; later retries follow
         // dropClient()'s kFinishingRetryDelay.
@@ -357,7 +391,8 @@
     if (client_ && connected_ && !drop_) {
       // While finishing, the normal retained list is no longer sent: sendLast() replaces it.
       if (!finishing_) sendRetained();
-      sendWaiting();
+      // A retained message may just have found the connection broken.
+      if (!drop_) sendWaiting();
     }
     if (drop_) {
       dropClient();
@@ -405,7 +440,8 @@
     }
   }
   if (client_) {
-    // Clean only when connected and every last message was confirmed.
+    // Clean only when connected and every last message was confirmed; a refused one has left
+    // kRefusedId in the list.
     if (connected_ && lastSent_ && retainedIds_.empty()) {
       mosquitto_disconnect(client_);  // a clean end: the broker keeps the will to itself
       // One write pass flushes the DISCONNECT before the client is destroyed.
